The client decode fuzz target runs the signed-in user and MCP access decoders and throws their results away, so a field filled from the wrong member, or left empty, is no finding. List bodies are checked only in the form that keeps each result as raw text. The two decoders that return records as values are not run here at all.

For bodies that decode successfully, user and access records should be held to what the parsed body contains. Both value forms of a page should match the raw page in count, links and records.

The target calls `decodeWhoami(body)` and `decodeAccess(body)` and casts both results to `void`. That catches a crash, a sanitizer report or an escaped exception, but nothing about the record that comes back. These decoders exist to put the right member into the right field, and that is the part left unchecked. For the list page, `checkPage` starts from `decodePage` only, so `decodeRowsPage` and `decodeOrderedRowsPage`, which promise the same page by the same rules, get no coverage from this target.

The user record has a trap that makes this worth doing. In `decodeWhoami`, `IsActive` comes from the member `active`, while `is_active` is checked for its type and otherwise ignored. In `decodeAccess`, the nested user takes `IsActive` from `is_active`. Two decoders filling the same `Me` from differently named members are easy to mix up during a refactoring, and a crash-only target would never notice.

Take the body `{"id":7,"email":"x","is_active":true}`. The contract gives a user with ID 7, email `x` and `IsActive` false, because `active` is absent. If the decoder wrongly read `is_active`, the present line would still discard the result and the run would go on. With the new check, `holdsUser` looks up `active`, finds no member, expects the default `false`, and aborts on `true`. For `{"mode":"read_write","user":{"id":7,"is_active":true}}`, the access check expects mode `read_write`, ID 7, an empty email and `IsActive` true.

The obvious alternative is the round trip that the page check already uses: write the record out, decode it again and compare. For these records it is weaker. A decoder that always leaves `Email` empty gives an empty email both times and passes. Comparing with the value from `parseJSON` gives an independent reference, since the field must equal the member itself. The look-up goes through `member`, so the rule of an exact name first and a case-insensitive one second is applied by the same helper that the page check relies on.

The comparison needs one rule for members that are not there. An absent or null member leaves the field as it was, and the record starts out default, so `holds` expects `T{}` in that case. The same branch covers a body that is the literal `null`, because `member` returns `nullptr` when its argument is no object. A missing `user` is treated as a null value and therefore expects an empty `Me`. Positive integers parse as unsigned in nlohmann while `ID` is signed, but its equality compares the two numerically, so 7 matches 7. The access check also asserts that `Legacy` stays false, since no body member sets it.

For rows, the reference is already at hand. `checkPage` has the parsed `results` array, and its loop has just shown that each raw result parses to the matching element. I pass that array on, so the plain rows are compared directly with those elements. The ordered rows are a different container type, so I compare their written text through `textfmt::toJSON`, the same way the target compares the ordered and plain parse of a whole body. This also pins the member order that callers depend on when they write such rows out unchanged.

Count, next and previous have to match in all three page forms. `samePage` already compares these three fields between two `Page` values, so I move that comparison into a small template, `sameEnvelope`, which accepts any two of the page types, and let `samePage` use it and then compare `Results`. Its meaning does not change, and the list of fields stays in one place. For a bare array such as `[1,{"b":2,"a":1}]`, every form must report a count of 2, empty links and two records, and the second ordered record must be written as `{"a":1,"b":2}`.

I make these checks run in one direction only: when `decodePage` accepts a body, both value decoders must accept it too. I do not demand that they refuse the same bodies. The raw decoder recognises a bare array by its first character after blanks, and the others may well decide from the parsed value, so a byte order mark in front of an array could probably be treated differently. That is a separate question, and I do not want to turn it into a finding here. Likewise, a body that the user or access decoder refuses is simply skipped.

The order inside `checkRows` matters. Success and the envelope are checked before any row is touched, then both row counts against `page.Results.size()`, and only then are elements indexed. `results` can be null when the body has no such member, but the page then has no results and the loop does not run. Calling it after the existing element loop means that the number of results has already been matched with the array.

The cost is a few more parses per input, which I accept for properties that can actually fail. Anything these checks report would be a real disagreement between the decoders and their stated contract. Useful seeds are a user body with only one of `active` and `is_active`, an access body with a null `user`, a bare array, and a page whose records have members out of order. The comment at the top lists the target's properties, so it has to gain the new ones.

@@ -4,6 +4,8 @@
 // Input: a byte choosing the status of an error answer, the Retry-After value, a NUL byte, the
 // body. Properties: a decoded page keeps each result's exact text, one per element of the
 // array that the JSON parser saw, and re-serialises to a body that decodes to the same page;
+// the decoders of rows make the same page of that body, with each record as the parser's value;
+// the user and access records hold what the members of the parsed body hold;
 // an error answer is classified with a code of 1 to 6 and a message, its body kept when it is
 // a JSON object; the ordered parse of a body holds what the plain parse holds, in the same order
 // when written out; a Retry-After back-off lies between zero and 30 seconds.
@@ -22,9 +24,14 @@
 
 using quorvel::client::Page;
 
+// Whether two pages agree beside their records, whatever form each keeps those in.
+template <class A, class B>
+bool sameEnvelope(const A& a, const B& b) {
+  return a.Count == b.Count && a.Next == b.Next && a.Previous == b.Previous;
+}
+
 bool samePage(const Page& a, const Page& b) {
-  return a.Count == b.Count && a.Next == b.Next && a.Previous == b.Previous &&
-         a.Results == b.Results;
+  return sameEnvelope(a, b) && a.Results == b.Results;
 }
 
 // The page as a paginated object, each result as its raw text.
@@ -41,6 +48,22 @@
   return out + "]}";
 }
 
+// The body of `page` decoded into values: the same envelope, and the records that the plain
+// parse holds in `results` (which may be null when the page has none).
+void checkRows(std::string_view body, const Page& page, const nlohmann::json* results) {
+  auto rows = quorvel::client::decodeRowsPage(body);
+  FUZZ_CHECK(rows && sameEnvelope(*rows, page), body);
+  auto ordered = quorvel::client::decodeOrderedRowsPage(body);
+  FUZZ_CHECK(ordered && sameEnvelope(*ordered, page), body);
+  FUZZ_CHECK(rows->Rows.size() == page.Results.size(), body);
+  FUZZ_CHECK(ordered->Rows.size() == page.Results.size(), body);
+  for (std::size_t i = 0; i < page.Results.size(); ++i) {
+    const nlohmann::json& want = (*results)[i];
+    FUZZ_CHECK(rows->Rows[i] == want, page.Results[i]);
+    FUZZ_CHECK(textfmt::toJSON(ordered->Rows[i]) == textfmt::toJSON(want), page.Results[i]);
+  }
+}
+
 void checkPage(std::string_view body) {
   auto page = quorvel::client::decodePage(body);
   if (!page) return;
@@ -54,9 +77,43 @@
     auto element = quorvel::client::parseJSON(page->Results[i]);
     FUZZ_CHECK(element && *element == (*results)[i], page->Results[i]);
   }
+  checkRows(body, *page, results);
   std::string again = serialise(*page);
   auto back = quorvel::client::decodePage(again);
   FUZZ_CHECK(back && samePage(*back, *page), again);
+}
+
+// Whether a decoded field is what member `name` of `obj` holds: the member's value, or the
+// field's default when the member is absent or null, or `obj` is no object.
+template <class T>
+bool holds(const nlohmann::json& obj, std::string_view name, const T& field) {
+  const nlohmann::json* m = quorvel::client::member(obj, name);
+  if (m == nullptr || m->is_null()) return field == T{};
+  return *m == nlohmann::json(field);
+}
+
+// The same for a user, whose IsActive comes from the member named `active`.
+bool holdsUser(const nlohmann::json& obj, std::string_view active,
+               const quorvel::client::Me& user) {
+  return holds(obj, "id", user.ID) && holds(obj, "email", user.Email) &&
+         holds(obj, active, user.IsActive);
+}
+
+void checkWhoami(std::string_view body) {
+  auto me = quorvel::client::decodeWhoami(body);
+  if (!me) return;
+  auto parsed = quorvel::client::parseJSON(body);
+  FUZZ_CHECK(parsed && holdsUser(*parsed, "active", *me), body);
+}
+
+void checkAccess(std::string_view body) {
+  auto access = quorvel::client::decodeAccess(body);
+  if (!access) return;
+  auto parsed = quorvel::client::parseJSON(body);
+  FUZZ_CHECK(parsed && holds(*parsed, "mode", access->Mode) && !access->Legacy, body);
+  const nlohmann::json* m = quorvel::client::member(*parsed, "user");
+  const nlohmann::json user = m != nullptr ? *m : nlohmann::json();
+  FUZZ_CHECK(holdsUser(user, "is_active", access->User), body);
 }
 
 }  // namespace
@@ -69,8 +126,8 @@
   std::string_view body = in.rest();
 
   checkPage(body);
-  (void)quorvel::client::decodeWhoami(body);
-  (void)quorvel::client::decodeAccess(body);
+  checkWhoami(body);
+  checkAccess(body);
 
   core::Headers headers;
   headers.add("Retry-After", std::string(retry));
